`DirIndex::Find` is meant to give the name on disk that stands for the requested one. In a directory that ignores case, as on a FAT or exFAT memory card, it returns the spelling it was asked for. With `IMG_1.THM` on the card, asking for `IMG_1.thm` gives back `IMG_1.thm`, which no entry bears. Callers that show, compare or copy that name then work with a wrong one. There, `Find` should return the listed spelling. Where case matters, an exact hit should still normally be answered without reading the directory.

`Find` starts with a `stat` of the joined path, and if that succeeds it returns `name` as it was passed. This treats "the path opens" as proof that "an entry has this spelling". The two are the same only where the file system distinguishes case. On vfat, exFAT or a case-folding ext4 directory, the kernel resolves any case variant, so the `stat` succeeds for a spelling that appears nowhere in the directory. The listing, which does hold the real name, is never consulted, because `Refresh` and `FindListed` run only after a miss.

The callers make this more than a theoretical point. The companion lookup builds a name from a stem and a chosen extension, and the lookup of converted files does the same with its endings, so the requested case is often a guess. Memory cards are an obvious place for such lookups, and they usually carry a FAT file system. Other code asks `FindListed` instead, which answers from the names actually read, so the two functions can disagree about the same file.

The simplest repair would be to refresh and search the listing on every call. I don't want that, because the early return has a purpose: a file made since the last read is found without reading the directory again, and a `DirIndex` built for a single lookup need not read the directory when the exact name exists. Asking for the file system type is no better. A list of types would need upkeep, and on ext4 case folding is a property of the single directory.

Instead I ask the disk one more question after a hit: does the same name in another case lead to the same file? `OtherCase` gives the name in ASCII capitals, or in small letters if it already is all capitals, and `FileAt` gives device and inode. If the other spelling leads nowhere or to a different file, the directory distinguishes case for this name and the early return stands, at the price of one extra `stat`. If both lead to one file, only the listing can tell the real spelling, so `Find` goes on to `Refresh` and `FindListed`.

Take a card holding `IMG_1.THM` and a call with `IMG_1.thm`. Today the `stat` succeeds and the result is `IMG_1.thm`. With the change, `OtherCase` gives `IMG_1.THM`, both paths have the same device and inode, and the listing supplies `IMG_1.THM`. Now take a case-sensitive directory holding just `a.thm` and a call with `a.thm`. The probe for `A.THM` fails, so the result is `a.thm`, as it is today, and the directory is not read.

Two spellings leading to one file do not prove that case is ignored. `a.thm` and `A.THM` can be hard links, or one a symbolic link to the other. That costs at most a refresh, because an up-to-date listing holds the exact spelling, which `FindListed` should prefer. A name without ASCII letters has no other spelling to try, so `OtherCase` returns it unchanged and the comparison normally succeeds. This errs towards consulting the listing, which is the safe direction.

The listing can also fail to help: the directory may not be readable, or a trusted listing may lack a file whose arrival left the time stamp as it was. The requested path did open, so a hit must not turn into nothing. I therefore accept the listed name only if it leads to the same file as the requested one, and otherwise return `name`. This also prevents a stale entry for a different file, whose name merely folds to the same key, from being returned. After a miss, the listed result is returned without this check, as before.

The comment at the top of the file says that the listing is searched only on a miss, so it has to name the new case too. A test on an ordinary case-sensitive directory can pin down that hard links `a.thm` and `A.THM` each come back under their own spelling, and that a new file is still found by its exact name when the listing is stale. The case-ignoring result itself needs a directory that folds case, so such a test probably has to skip itself where none can be made.

@@ -1,7 +1,9 @@
 /*
  * Keeps a case-folded listing of one directory and decides from the directory's device, inode and
  * modification time whether the listing can be reused. Find first asks the disk for the exact
- * spelling and refreshes and searches the listing only on a miss. FindListed answers from whatever
+ * spelling. It refreshes and searches the listing on a miss, and also on a hit where the directory
+ * seems to ignore case: there the disk answers to spellings that no entry bears, and the listing
+ * alone tells the real one. FindListed answers from whatever
  * the last read left. A listing read so soon after the directory's last change that a later change
  * could carry the same time stamp is not trusted, so the next Refresh reads again even if the
  * stamp matches.
@@ -19,6 +21,22 @@
 namespace ml::platform {
 
 namespace {
+
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Device and inode of what `path` leads to; nothing if it leads nowhere.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+/// `name` in another case, to try whether a directory tells the two apart. A name without ASCII letters comes
+/// back as it is.
+std::string OtherCase(std::string_view name) {
+  const auto upper = AsciiUpper(name);
+  return upper == name ? AsciiLower(name) : upper;
+}
 
 /// A directory's time comes from a clock that ticks slowly: a change within the tick of the last one leaves no
 /// trace. Whole seconds are the mark of file systems that keep the time in steps of up to two seconds.
@@ -74,12 +92,18 @@
 }
 
 std::optional<std::string> DirIndex::Find(std::string_view name) {
-  struct stat status {};
+  const auto asked = FileAt(JoinPath(directory_, name));
   // A file made since the last read is found by its exact spelling without reading the directory
-  // again.
-  if (::stat(JoinPath(directory_, name).c_str(), &status) == 0) return std::string(name);
+  // again, provided that another case does not lead to the same file.
+  if (asked && FileAt(JoinPath(directory_, OtherCase(name))) != asked) return std::string(name);
+  // Example: a FAT card with "IMG_1.THM" also opens "IMG_1.thm", and only the listing has the
+  // spelling on disk.
   Refresh();
-  return FindListed(name);
+  auto listed = FindListed(name);
+  // The listing may lack the file, or know only another one whose name folds alike. The asked
+  // spelling does open the file, so it is the answer then.
+  if (asked && (!listed || FileAt(JoinPath(directory_, *listed)) != asked)) return std::string(name);
+  return listed;
 }
 
 std::optional<std::string> DirIndex::FindListed(std::string_view name) const {
